The callout detail's two symbols are meant to look like part of their text, but they only keep up with the view's own font and palette. When the view is disabled, its window loses activation, or a caller gives one of the exposed labels its own font or colour, the text changes and the symbol beside it keeps its old size or tint. Each symbol should match the line height and the current text colour of its own label whenever these change. A font set directly on a label should also update the view's intrinsic size.

The rule I want to hold is simple: a symbol is as tall as a line of its text and has the colour of that text. Today applySymbolTint applies this rule at particular moments only. It takes the tint from the view's palette and the two sizes from the labels' font metrics, and it runs once at the end of commonInit and again from changeEvent. Between those moments nothing connects a symbol to its label.

changeEvent reacts to two event types, PaletteChange and FontChange, and only to those delivered to the view itself. A label can change its appearance without either of them reaching the view. There are two such cases: the label moves to another colour group of an unchanged palette, or somebody changes the label directly.

The colour group case comes from how Qt resolves colours. QWidget::palette() returns the palette with its current group chosen from the widget's state: Disabled when it is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The label looks its colour up again each time it paints. The symbol's tint is a QColor that was copied at some earlier moment. Disabling the view sends EnabledChange, which changeEvent passes on to QWidget without retinting anything.

As an example, take a palette whose Text role is #000000 in the Active group and #808080 in the Disabled group. The view is built enabled, so both symbols are tinted #000000. After setEnabled(false) the labels paint in #808080, but under the present lines the symbols stay #000000. With the new lines each label's own EnabledChange leads to another lookup, which now gives #808080, and the symbol is tinted with that colour.

The direct case exists because the labels are public through firstLineText() and secondLineText(). Suppose the first label's line height is 16 pixels, so its symbol is 16×16, and a caller sets a font on it whose line height is 24. The label grows and the symbol stays 16×16, because the FontChange goes to the label and not to the view. With the new lines the symbol becomes 24×24 during that same setFont call. I know of callers that use setSecondLine and invalidateIntrinsicContentSize, but whether any of them restyles a label directly still has to be checked.

The smallest remedy would be to add EnabledChange to the condition in changeEvent. I decide against that because it repairs one trigger and leaves the source of the tint wrong. The tint would still come from the view's palette, so a label with its own palette would still differ from its symbol. The label is what the symbol has to match, so both the values and the notifications should come from the label.

Watching another widget's events in Qt means installing an event filter. The view could be that filter itself, but then the class declaration would need a further override, and the view would have to work out which label an event belongs to. A small QObject subclass local to this source file does the job without touching the class's interface. One SymbolFollower ties one symbol to one label. It declares no signals or slots, so it needs no meta-object code.

The rule itself goes into a free function, matchSymbolToText. It reads the label's line height for the square's side and looks up the label's foregroundRole() in the label's palette. makeText sets that role to QPalette::Text, so an ordinary label gives the same role as before. applySymbolTint stays as the step that establishes the first state for both lines, and it now calls this function for each pair.

The follower acts on a short list of events. FontChange and PaletteChange cover inherited changes as well as direct ones, because Qt delivers them to the child whose resolved font or palette changed. EnabledChange covers the Disabled group. WindowActivate and WindowDeactivate cover the switch between the Active and Inactive groups. Show is needed because a hidden widget resolves to the Active group and may turn out to be in an inactive window once it appears. In all cases the filter hands the event on, so the label still processes it.

A font change also alters what the stack needs, so for FontChange the follower calls invalidateIntrinsicContentSize on the view. This happens before the label has handled its own event, which is safe because the call only marks the layouts as out of date. The sizes are computed when somebody asks for them, and by then the label has the new font. Colour events do not affect any size, so they do not invalidate anything.

With this in place changeEvent becomes narrower. Its remaining work is scaling the two label fonts from the view's font, and the symbols follow from the setFont calls. I drop its PaletteChange branch on purpose. Qt may notify the parent before it resolves the children's palettes, so matching the symbols at that point could read the labels' old colours. The label's own PaletteChange arrives when its palette is already the new one. The branch also invalidated the intrinsic size, which a colour cannot change, so that goes with it.

Lifetime and order need some care. Each follower is a child of its symbol, so it is destroyed with the symbol, and Qt then stops calling it as a filter. It therefore never writes to a symbol that is gone. The followers are created at the end of commonInit, after both rows are in the stack. An earlier font event would otherwise call invalidateIntrinsicContentSize while a line stack is still null.

setSecondLine keeps its behaviour of reapplying the alignment and the footnote font on every call. If a caller has put a larger font on the second label, the next setSecondLine takes it back, and the second symbol now shrinks along with it. A palette set on that label is not touched there, so the colour stays and the symbol keeps it. The existing comment speaks of direct changes in general, so I make it precise about alignment and font and mention the symbol.

Tests should pin down the label as the source. One can give firstLineText() a larger font and expect the first symbol's width and height to equal the label's fontMetrics().height(), the second symbol to be unchanged, and the intrinsic height to be at least the new line height. Another can use a palette with a distinct Disabled text colour, disable the view, render it and look for that colour in the symbols, then enable it again and expect the active colour. A third can set a palette on one label only and check that the other symbol keeps its tint. A freshly built view should look as it does today, because its labels inherit the view's palette.

@@ -1,15 +1,18 @@
 /*
  * Builds the two-line callout detail in code. A content view pinned inside the widget holds a
  * vertical layout of two rows, each a symbol image followed by a label. The labels' fonts are
- * scaled from the widget's font. Each symbol's size and tint come from its label's line height and
- * the palette's text colour. changeEvent reapplies fonts and symbols when the font or palette
- * changes. Each text change ends in invalidateIntrinsicContentSize, so sizeHint, which is derived
- * from the outer layout, is recomputed at once.
+ * scaled from the widget's font; changeEvent reapplies them when that font changes. Each symbol's
+ * size and tint come from its own label: the label's line height and the colour its text is drawn
+ * in. A SymbolFollower watches each label and matches the symbol again whenever the label's font,
+ * palette or state changes. Each text or font change ends in invalidateIntrinsicContentSize, so
+ * sizeHint, which is derived from the outer layout, is recomputed at once.
  */
 #include "location/ui/DetailAccessoryView.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "location/ui/LocationSymbols.hpp"
@@ -31,7 +34,7 @@
 platform::ImageView* makeSymbol(const char* name) {
     auto* image = new platform::ImageView();
     image->setImageNamed(QString::fromLatin1(name));
-    // Aspect fit keeps the symbol's shape inside the square that applySymbolTint gives it.
+    // Aspect fit keeps the symbol's shape inside the square that matchSymbolToText gives it.
     image->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     image->setAttribute(Qt::WA_TranslucentBackground);
     return image;
@@ -45,10 +48,62 @@
     text->setWordWrap(false);
     text->setAutoFillBackground(false);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
-    // On the callout's base colour, in its text colour.
+    // On the callout's base colour, in its text colour. The symbol's tint is looked up by this role.
     text->setForegroundRole(QPalette::Text);
     return text;
 }
+
+// Makes the symbol as tall as a line of its text and gives it the colour the text is drawn in. The
+// label's palette answers for the label's present state (active, inactive or disabled).
+void matchSymbolToText(platform::ImageView* symbol, const QLabel* text) {
+    // A label whose line height is 16 pixels gets a 16×16 symbol.
+    const int side = text->fontMetrics().height();
+    symbol->setFixedSize(side, side);
+    symbol->setTintColor(text->palette().color(text->foregroundRole()));
+}
+
+// Keeps one symbol matched to its label by watching the label's events. It is a child of the
+// symbol, so it never outlives the image it changes. Create it only when the view's line stacks
+// exist, because a font change invalidates them.
+class SymbolFollower : public QObject {
+  public:
+    SymbolFollower(platform::ImageView* symbol, QLabel* text, DetailAccessoryView* view)
+        : QObject(symbol), symbol_(symbol), text_(text), view_(view) {
+        text_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_) {
+            switch (event->type()) {
+                case QEvent::FontChange:
+                    matchSymbolToText(symbol_, text_);
+                    // Only marks the layouts: the sizes are asked for after the label has handled
+                    // the event itself.
+                    view_->invalidateIntrinsicContentSize();
+                    break;
+                // The palette itself, or the colour group the label takes from it. A hidden widget
+                // counts as active, so the group can also change when the label is shown.
+                case QEvent::PaletteChange:
+                case QEvent::EnabledChange:
+                case QEvent::WindowActivate:
+                case QEvent::WindowDeactivate:
+                case QEvent::Show:
+                    matchSymbolToText(symbol_, text_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The label still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    platform::ImageView* symbol_;
+    QLabel* text_;
+    DetailAccessoryView* view_;
+};
 
 }  // namespace
 
@@ -107,34 +162,28 @@
         widget->setAutoFillBackground(false);
         widget->setAttribute(Qt::WA_TranslucentBackground);
     }
-    // Runs after both labels have their fonts, because it sizes the symbols from their font
-    // metrics.
+    // Runs after both labels have their fonts and their place in the content view, because it takes
+    // the symbols' sizes and colours from them.
     applySymbolTint();
+    // From here on each symbol follows its own label. The symbols own the followers.
+    new SymbolFollower(firstLineImage_, firstLineText_, this);
+    new SymbolFollower(secondLineImage_, secondLineText_, this);
     updateGeometry();
     invalidateIntrinsicContentSize();
 }
 
 void DetailAccessoryView::applySymbolTint() {
-    // Symbols are as tall as a line of their text and take the text's colour.
-    const QColor tint = palette().color(QPalette::Text);
-    // A label whose line height is 16 pixels gets a 16×16 symbol.
-    const int first = firstLineText_->fontMetrics().height();
-    const int second = secondLineText_->fontMetrics().height();
-    firstLineImage_->setFixedSize(first, first);
-    secondLineImage_->setFixedSize(second, second);
-    firstLineImage_->setTintColor(tint);
-    secondLineImage_->setTintColor(tint);
+    matchSymbolToText(firstLineImage_, firstLineText_);
+    matchSymbolToText(secondLineImage_, secondLineText_);
 }
 
 void DetailAccessoryView::changeEvent(QEvent* event) {
-    // On a font change the labels are refonted first, so applySymbolTint measures the new fonts.
-    // Palette changes only retint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
-        if (event->type() == QEvent::FontChange) {
-            firstLineText_->setFont(subheadlineFont(font()));
-            secondLineText_->setFont(footnoteFont(font()));
-        }
-        applySymbolTint();
+    // Only the labels' fonts are scaled here; the followers then resize the symbols. A palette
+    // change needs nothing here: it may reach the labels after this event, and the followers retint
+    // the symbols when it does.
+    if (event->type() == QEvent::FontChange) {
+        firstLineText_->setFont(subheadlineFont(font()));
+        secondLineText_->setFont(footnoteFont(font()));
         invalidateIntrinsicContentSize();
     }
     // Still passed to QWidget so its own handling of the event runs.
@@ -142,8 +191,8 @@
 }
 
 void DetailAccessoryView::setSecondLine(const std::string& text) {
-    // Alignment and font are reapplied on every call, so changes made to secondLineText() directly
-    // do not survive it.
+    // Alignment and font are reapplied on every call, so changes made to these two through
+    // secondLineText() do not survive it; the symbol goes back to the footnote size with its text.
     secondLineText_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     secondLineText_->setFont(footnoteFont(font()));
     secondLineText_->setText(QString::fromStdString(text));
